LoadSymbolGraphic also loads pictures for symbols bound to a tag: one for each value and one for no value. The symbol picture tests only ever load a symbol's own picture, so a mistake in the tag-bound pictures would go unnoticed. Please cover them as well: picture kinds and sizes, exact extensions, the placeholder for a missing file, unreadable and unparsable files, SVG drawing, reloading, symbols without a tag, and which loaded picture is shown for a tag's value. The tests should also pin that these pictures never change the symbol's rectangle. All existing checks must stay.

The tests around LoadSymbolGraphic build their markers with Symbol, which takes a single path, and then look at object.Graphic and object.Rect(). That covers one half of what the function promises. Its declaration also says that a symbol bound to a tag loads its picture per value and its no-value picture, and that a missing file there gives the placeholder while the object's size stays unchanged. The checks here say nothing about that second half.

The gap matters because the two halves differ on purpose. For the symbol's own picture, a missing file gives the placeholder and its 30 by 30 size whatever the resize flag says. For a picture chosen by a tag, the same missing file must give the same tile but leave the rectangle alone. If both cases share loading code, which is probable, a small slip could let a state picture resize the symbol, and the present checks would still pass.

I need a marker with States filled in. The fields are Tag, where -1 means none, Pictures, which holds the "value=picture" text, and NoValue. The results land in Loaded, with one optional picture per pair, and in NoValueLoaded. I put the set-up into a BoundSymbol helper beside Symbol, so the rectangle stays the familiar 10, 20 to 110, 70 and only the binding is new. A second helper, StatePictures, lists the loaded pictures with the no-value picture last, because most expectations apply equally to both roles.

I considered turning Symbol itself into a bound marker, so that every existing test would exercise both halves at once. I reject that, because the present tests should keep showing that a plain symbol works without any binding. Where the same damaged file or drawing is useful in both roles, I add a second marker next to the first. Where the rules differ, I write a separate test.

The basic case uses pump.bmp, 48 by 32, as the symbol's own picture. The pairs are 0 for a 12 by 9 bitmap, 1 for an 80 by 40 classic metafile and 5 for a 64 by 50 enhanced metafile, and a 7 by 6 bitmap stands for no value. Every size differs from pump.bmp, so a wrong picture driving the rectangle shows at once. Without resize the rectangle stays {10, 20, 110, 70}, and with resize it becomes {10, 20, 58, 52}. The value 5 is deliberately not the index of its pair, so the test also shows that the stored value is kept rather than a position.

The extension and placeholder rules get their own table. As a state picture, "pumps\\pump.bmp" gives a 20 by 10 picture. The upper-case name, the .gif and the name without an extension give an empty optional, and the two absent paths give a 30 by 30 placeholder. Each row runs with both resize flags, because each flag catches a different mistake. With the flag false, a placeholder that sized the symbol would give {10, 20, 40, 50} instead of {10, 20, 110, 70}. With the flag true, it would replace the 48 by 32 that comes from the symbol's own picture.

I leave an empty path and a folder out of that table. A pair with an empty path is refused when the text is parsed, so it is not a loading case at all. For a folder, the declaration only speaks of a missing file, and I would be inferring the rest. The checks should rest on what is documented, not on my guess about shared code.

Size alone does not prove that the placeholder is the right picture. The existing test already draws the tile and compares its dark and light points, so I reuse its 30 by 30 image. The pictures for "1=absent.bmp" and for the no-value path "absent.bmp" must draw to an identical image. I compare with EXPECT_TRUE over operator==, because a failed EXPECT_EQ on QImage would most likely print only meaningless object bytes.

For unreadable content, the existing loop loads each damaged file as the symbol's own picture and expects no graphic. I load the same file a second time as the picture of value 2 and as the no-value picture, with a good 16 by 16 bitmap as the own picture and as the picture of value 1. Take "cut.wmf". The present lines show that object.Graphic is empty and the rectangle is {10, 20, 110, 70}. The new lines also show that the entry for value 2 exists but is empty, that the entry for value 1 still loads, and that the rectangle is {10, 20, 26, 36}. This pins that one bad file costs only its own picture and does not shift the other entries.

Read errors and SVG text that does not parse follow the same pattern. A bound symbol with "1=mem.bmp" must not receive a placeholder, because the file is there and merely fails to read. I capture stderr around that load, as the present code does, but I do not compare the text. The exact message is a matter for LoadPictureFile, and requiring it here would also fix how many times the loader reports the same file.

SVG deserves a drawing check because SymbolPicture keeps a parsed renderer and each copy has one of its own. Pictures stored in Loaded have probably been moved or copied on their way there, and StatePictures copies them again. At sides 20 and 200 the state pictures must draw exactly the image of the symbol's own picture, whose sharp edge the following lines already check pixel by pixel.

Loading correctly is only useful if the right picture is then shown, so one test goes through CurrentSymbolPicture with a MakeTag tag. The own picture is blue, value 0 is red, value 1 is green and no value is yellow. A value of 0.4 must draw red and 0.6 must draw green, since the value is rounded to the nearest whole number. A value of 2, an invalid value and tag index 1 in a list of one tag must all draw yellow, and tag -1 must draw blue. I avoid 0.5, because the declaration does not say which way a tie goes.

Two smaller cases complete the set. Reloading with "3=large.bmp" after two pairs must leave exactly one entry, because the function is described as loading again and stale entries could otherwise still be selected. A marker with Pictures and NoValue filled in but Tag at -1 must load its own picture only. That case starts from a fresh marker, since what happens to pictures loaded before an unbinding is not something I can claim from the declaration.

I keep every existing expectation as it is and add SymbolStates.h to the includes, because the new test calls CurrentSymbolPicture directly. The comment at the top gains a sentence on bound symbols, so that a reader knows this file covers them. No production code has to change. If one of the new checks failed, I would first compare the loader with its declaration before touching the expectation.

@@ -6,7 +6,8 @@
  * LoadSymbolGraphic, or directly through LoadPictureFile. Checks cover the picture kind, its size,
  * whether the marker rectangle was resized, and pixels drawn onto a white image. Marker paths use
  * backslashes while files are written with slashes, so loading must treat a backslash as a
- * separator.
+ * separator. Symbols bound to a tag are covered too: the pictures they load per value and for no
+ * value, which of them is shown, and that none of them ever sizes the marker rectangle.
  */
 #include "PictureBytes.h"
 #include "ScreenTestSupport.h"
@@ -15,6 +16,7 @@
 #include "DataRoot.h"
 #include "PictureFile.h"
 #include "SymbolGraphic.h"
+#include "SymbolStates.h"
 
 #include <QPainter>
 
@@ -80,6 +82,26 @@
         return object;
     }
 
+    // The object of Symbol, bound to tag 0: `pictures` holds its "value=picture" pairs and
+    // `noValue` names the picture for a tag without a usable value.
+    static TScreenMarker BoundSymbol(const std::string& attrStr1, const std::string& pictures,
+                                     const std::string& noValue) {
+        TScreenMarker object = Symbol(attrStr1);
+        object.States.Tag = 0;
+        object.States.Pictures = pictures;
+        object.States.NoValue = noValue;
+        return object;
+    }
+
+    // The pictures loaded for the object's tag: one per pair, then the no-value picture.
+    static std::vector<std::optional<SymbolPicture>> StatePictures(const TScreenMarker& object) {
+        std::vector<std::optional<SymbolPicture>> pictures;
+        for (const auto& [value, picture] : object.States.Loaded)
+            pictures.push_back(picture);
+        pictures.push_back(object.States.NoValueLoaded);
+        return pictures;
+    }
+
     // The white fill makes any pixel the picture leaves untouched read as white, and Draw is given
     // the whole image as its target.
     static QImage Drawn(const SymbolPicture& picture, QSize size) {
@@ -125,6 +147,49 @@
         LoadSymbolGraphic(resized, true);
         // For pump.bmp, 48 by 32 gives {10, 20, 58, 52}.
         EXPECT_EQ(resized.Rect(), (MarkerRect{10, 20, 10 + c.size.width(), 20 + c.size.height()}));
+    }
+}
+
+// A symbol bound to a tag loads a picture for each of its pairs and one for no value. Its
+// rectangle follows its own picture alone, so every other picture here has another size.
+TEST_F(SymbolGraphicTest, BoundSymbolsLoadAPicturePerValueAndKeepTheirOwnSize) {
+    Put("pumps/pump.bmp", SolidBmp(48, 32, kBlue));
+    Put("pumps/stopped.bmp", SolidBmp(12, 9, kRed));
+    Put("pumps/running.wmf", Wmf(80, 40).Brush(kBlue).Rectangle({0, 0, 80, 40}).Bytes());
+    Put("pumps/fault.emf",
+        Emf(64, 50, {0, 0, 64, 50}).Brush(kBlue).Rectangle({0, 0, 64, 50}).Bytes());
+    Put("pumps/unknown.bmp", SolidBmp(7, 6, kYellow));
+    const struct {
+        int64_t value;
+        SymbolPicture::Kind kind;
+        QSize size;
+    } states[] = {
+        {0, SymbolPicture::Kind::Bitmap, {12, 9}},
+        {1, SymbolPicture::Kind::Metafile, {80, 40}},
+        {5, SymbolPicture::Kind::EnhancedMetafile, {64, 50}},
+    };
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize);
+        TScreenMarker object = BoundSymbol(
+            "pumps\\pump.bmp", "0=pumps\\stopped.bmp; 1=pumps\\running.wmf; 5=pumps\\fault.emf",
+            "pumps\\unknown.bmp");
+        LoadSymbolGraphic(object, resize);
+        ASSERT_TRUE(object.Graphic.has_value());
+        EXPECT_EQ(object.Graphic->Size(), QSize(48, 32));
+        ASSERT_EQ(object.States.Loaded.size(), std::size(states));
+        for (size_t i = 0; i < std::size(states); ++i) {
+            SCOPED_TRACE(i);
+            const auto& loaded = object.States.Loaded[i];
+            EXPECT_EQ(loaded.first, states[i].value);
+            ASSERT_TRUE(loaded.second.has_value());
+            EXPECT_EQ(loaded.second->PictureKind(), states[i].kind);
+            EXPECT_EQ(loaded.second->Size(), states[i].size);
+        }
+        ASSERT_TRUE(object.States.NoValueLoaded.has_value());
+        EXPECT_EQ(object.States.NoValueLoaded->Size(), QSize(7, 6));
+        const MarkerRect expected =
+            resize ? MarkerRect{10, 20, 58, 52} : MarkerRect{10, 20, 110, 70};
+        EXPECT_EQ(object.Rect(), expected);
     }
 }
 
@@ -167,6 +232,45 @@
             EXPECT_EQ(object.Rect(), (MarkerRect{10, 20, 40, 50}));
         } else {
             EXPECT_EQ(object.Rect(), (MarkerRect{10, 20, 110, 70}));
+        }
+    }
+}
+
+// The pictures of a bound symbol follow the same extension rule, and a missing one gives the
+// placeholder too. Here the placeholder does not size the rectangle, whatever the resize flag.
+TEST_F(SymbolGraphicTest, BoundSymbolsTakeThePlaceholderWithoutItsSize) {
+    const QByteArray bmp = SolidBmp(20, 10, kRed);
+    Put("own.bmp", SolidBmp(48, 32, kBlue));
+    Put("pumps/pump.bmp", bmp);
+    Put("pumps/PUMP.BMP", bmp);
+    Put("pumps/pump.gif", bmp);
+    Put("pumps/noextension", bmp);
+    const struct {
+        const char* file;
+        std::optional<QSize> size; // nothing when no picture is expected
+    } cases[] = {
+        {"pumps\\pump.bmp", QSize(20, 10)},
+        {"pumps\\PUMP.BMP", std::nullopt},
+        {"pumps\\pump.gif", std::nullopt},
+        {"pumps\\noextension", std::nullopt},
+        {"pumps\\absent.bmp", QSize(30, 30)},
+        {"absent\\pump.bmp", QSize(30, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (bool resize : {false, true}) {
+            SCOPED_TRACE(resize);
+            TScreenMarker object = BoundSymbol("own.bmp", std::string("1=") + c.file, c.file);
+            LoadSymbolGraphic(object, resize);
+            ASSERT_EQ(object.States.Loaded.size(), 1u);
+            for (const auto& picture : StatePictures(object)) {
+                ASSERT_EQ(picture.has_value(), c.size.has_value());
+                if (picture)
+                    EXPECT_EQ(picture->Size(), *c.size);
+            }
+            const MarkerRect expected =
+                resize ? MarkerRect{10, 20, 58, 52} : MarkerRect{10, 20, 110, 70};
+            EXPECT_EQ(object.Rect(), expected);
         }
     }
 }
@@ -188,6 +292,16 @@
         EXPECT_EQ(image.pixel(p), dark) << p.x() << "," << p.y();
     for (QPoint p : {QPoint(3, 15), QPoint(26, 15), QPoint(15, 26)})
         EXPECT_EQ(image.pixel(p), light) << p.x() << "," << p.y();
+
+    // A missing picture of a bound symbol draws the very same tile.
+    Put("own.bmp", SolidBmp(48, 32, kBlue));
+    TScreenMarker bound = BoundSymbol("own.bmp", "1=absent.bmp", "absent.bmp");
+    LoadSymbolGraphic(bound, false);
+    ASSERT_EQ(bound.States.Loaded.size(), 1u);
+    for (const auto& picture : StatePictures(bound)) {
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(Drawn(*picture, {30, 30}) == image);
+    }
 }
 
 // A file that cannot be parsed gives no picture and no placeholder, and leaves the rectangle alone
@@ -228,6 +342,18 @@
         LoadSymbolGraphic(object, true);
         EXPECT_FALSE(object.Graphic.has_value());
         EXPECT_EQ(object.Rect(), (MarkerRect{10, 20, 110, 70}));
+
+        // Among the pictures of a bound symbol only the unreadable one is left out: its pair keeps
+        // its place, and the symbol's own 16 by 16 picture still sizes the rectangle.
+        Put("own.bmp", bmp);
+        TScreenMarker bound = BoundSymbol("own.bmp", std::string("1=own.bmp;2=") + c.file, c.file);
+        LoadSymbolGraphic(bound, true);
+        EXPECT_TRUE(bound.Graphic.has_value());
+        EXPECT_EQ(bound.Rect(), (MarkerRect{10, 20, 26, 36}));
+        ASSERT_EQ(bound.States.Loaded.size(), 2u);
+        EXPECT_TRUE(bound.States.Loaded[0].second.has_value());
+        EXPECT_FALSE(bound.States.Loaded[1].second.has_value());
+        EXPECT_FALSE(bound.States.NoValueLoaded.has_value());
     }
 }
 
@@ -258,6 +384,16 @@
     StderrOf([&] { LoadSymbolGraphic(object, true); });
     EXPECT_FALSE(object.Graphic.has_value());
     EXPECT_EQ(object.Rect(), (MarkerRect{10, 20, 110, 70}));
+
+    // Nor does it give one to a bound symbol, whose own picture loads as usual.
+    Put("own.bmp", SolidBmp(48, 32, kBlue));
+    TScreenMarker bound = BoundSymbol("own.bmp", "1=mem.bmp", "mem.bmp");
+    StderrOf([&] { LoadSymbolGraphic(bound, true); });
+    EXPECT_TRUE(bound.Graphic.has_value());
+    EXPECT_EQ(bound.Rect(), (MarkerRect{10, 20, 58, 52}));
+    ASSERT_EQ(bound.States.Loaded.size(), 1u);
+    for (const auto& picture : StatePictures(bound))
+        EXPECT_FALSE(picture.has_value());
 }
 
 // A run-length stream may skip pixels (end of line, delta) or stop before the bitmap is
@@ -386,9 +522,19 @@
     EXPECT_EQ(object.Graphic->PictureKind(), SymbolPicture::Kind::Svg);
     // Resizing uses the SVG's 10 by 10 size, so the rectangle becomes {10, 20, 20, 30}.
     EXPECT_EQ(object.Rect(), (MarkerRect{10, 20, 20, 30}));
+    TScreenMarker bound =
+        BoundSymbol("pumps\\half.svg", "1=pumps\\half.svg", "pumps\\half.svg");
+    LoadSymbolGraphic(bound, false);
+    ASSERT_EQ(bound.States.Loaded.size(), 1u);
     for (int side : {20, 200}) {
         SCOPED_TRACE(side);
         const QImage image = Drawn(*object.Graphic, {side, side});
+        // The pictures of a bound symbol draw the same image, so the checks below hold for them.
+        for (const auto& picture : StatePictures(bound)) {
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->PictureKind(), SymbolPicture::Kind::Svg);
+            EXPECT_TRUE(Drawn(*picture, {side, side}) == image);
+        }
         // The red edge at 5.5 of 10 falls at x = 11 for side 20 and at x = 110 for side 200, where
         // integer division gives the first white column.
         const int edge = side * 55 / 100;
@@ -412,7 +558,83 @@
         StderrOf([&] { LoadSymbolGraphic(object, true); });
         EXPECT_FALSE(object.Graphic.has_value());
         EXPECT_EQ(object.Rect(), (MarkerRect{10, 20, 110, 70}));
-    }
+
+        Put("own.bmp", SolidBmp(48, 32, kBlue));
+        TScreenMarker bound = BoundSymbol("own.bmp", "1=bad.svg", "bad.svg");
+        StderrOf([&] { LoadSymbolGraphic(bound, true); });
+        EXPECT_TRUE(bound.Graphic.has_value());
+        EXPECT_EQ(bound.Rect(), (MarkerRect{10, 20, 58, 52}));
+        ASSERT_EQ(bound.States.Loaded.size(), 1u);
+        for (const auto& picture : StatePictures(bound))
+            EXPECT_FALSE(picture.has_value());
+    }
+}
+
+// Each picture has a colour of its own, so the drawn pixel tells which one is shown: that of the
+// tag's value rounded to a whole number, else the no-value picture.
+TEST_F(SymbolGraphicTest, BoundSymbolsShowTheLoadedPictureOfTheTagsValue) {
+    Put("own.bmp", SolidBmp(8, 8, kBlue));
+    Put("stopped.bmp", SolidBmp(8, 8, kRed));
+    Put("running.bmp", SolidBmp(8, 8, kGreen));
+    Put("unknown.bmp", SolidBmp(8, 8, kYellow));
+    TScreenMarker object = BoundSymbol("own.bmp", "0=stopped.bmp;1=running.bmp", "unknown.bmp");
+    LoadSymbolGraphic(object, false);
+    const struct {
+        double value;
+        bool valid;
+        int32_t tag;
+        QColor colour;
+    } cases[] = {
+        {0, true, 0, kRed},
+        {0.4, true, 0, kRed},
+        {0.6, true, 0, kGreen},
+        {1, true, 0, kGreen},
+        {2, true, 0, kYellow},  // no pair matches
+        {1, false, 0, kYellow}, // the value is not valid
+        {1, true, 1, kYellow},  // there is only tag 0
+        {1, true, -1, kBlue},   // without a tag: the symbol's own picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << ", valid " << c.valid << ", tag " << c.tag);
+        object.States.Tag = c.tag;
+        const std::vector<TDataChannel> tags{MakeTag("Pump", c.value, c.valid)};
+        const SymbolPicture* shown = CurrentSymbolPicture(object, tags);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(Drawn(*shown, {16, 16}).pixelColor(8, 8), c.colour);
+    }
+}
+
+// Loading again follows the pairs as they stand then; nothing of the earlier ones remains.
+TEST_F(SymbolGraphicTest, ReloadingABoundSymbolReplacesItsPictures) {
+    Put("own.bmp", SolidBmp(8, 8, kBlue));
+    Put("small.bmp", SolidBmp(4, 3, kRed));
+    Put("large.bmp", SolidBmp(40, 30, kGreen));
+    TScreenMarker object = BoundSymbol("own.bmp", "1=small.bmp;2=small.bmp", "small.bmp");
+    LoadSymbolGraphic(object, false);
+    ASSERT_EQ(object.States.Loaded.size(), 2u);
+
+    object.States.Pictures = "3=large.bmp";
+    object.States.NoValue = "large.bmp";
+    LoadSymbolGraphic(object, false);
+    ASSERT_EQ(object.States.Loaded.size(), 1u);
+    EXPECT_EQ(object.States.Loaded[0].first, 3);
+    for (const auto& picture : StatePictures(object)) {
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Size(), QSize(40, 30));
+    }
+}
+
+TEST_F(SymbolGraphicTest, SymbolsWithoutATagLoadOnlyTheirOwnPicture) {
+    Put("own.bmp", SolidBmp(8, 8, kBlue));
+    Put("state.bmp", SolidBmp(4, 3, kRed));
+    TScreenMarker object = BoundSymbol("own.bmp", "1=state.bmp", "state.bmp");
+    object.States.Tag = -1;
+    LoadSymbolGraphic(object, false);
+    ASSERT_TRUE(object.Graphic.has_value());
+    EXPECT_EQ(object.Graphic->Size(), QSize(8, 8));
+    EXPECT_TRUE(object.States.Loaded.empty());
+    EXPECT_FALSE(object.States.NoValueLoaded.has_value());
 }
 
 // Cut or scrambled files load or fail without harm (the sanitizers watch the parsers);
